Round robin and random selection each spell out for themselves how a server is checked, reported as a retry probe and counted as picked, so a change to that accounting has to be made twice and can easily be missed in one scheme. Random selection is also harder to follow than it needs to be: it has two separate places that free its table of tried indexes and a branch that can never be taken. Please give the check and the accounting one shared definition and simplify the random loop. Which server is picked, the statuses, counters, weights and log messages must stay as they are.

Both schemes do the same job once they have a candidate. They call serverGroupCheckServerStatus with the group's retryInterval, store the result in *status and, when it is 0, set *probe from serverGroupPickIsRetryProbe and call serverGroupIncrementConnectionCount. Only two things differ. Round robin passes 0 as the last argument of the check and charges a unit of weight through lockedServerGroupUseServer, while random selection passes 1 and charges nothing.

This duplication is easy to overlook because the two versions have different shapes. In round robin the check sits inside the walk, but the probe flag and the accounting come after the loop, behind a test of chosen and after the request's position has been stored. In random selection all of it sits inside the locked block of one draw. Someone who changes what a pick records has to find both places and see that they mean the same thing.

I want one helper, pickIfUsable, in the unnamed namespace. It takes the group, the candidate, the ignoreWeights flag, status and probe, and returns the candidate when it has been picked and counted, or null when the check refuses it. A returned server is therefore always an accounted one, and neither scheme can take a server and forget to count it. The helper stays private to this file, so no header has to change.

The weight charge can hang on ignoreWeights instead of a further parameter. A scheme that checks without regard to weights has no reason to spend them, and a scheme that respects them must charge them. With the flag at 0, lockedServerGroupUseServer runs with the arguments 1, 0 and the group's ignoreAffinityRequests, as round robin passes today. With the flag at 1 I skip the call altogether. Calling it with useWeight 0 would leave the weight alone too, but it would probably write a debug message that random selection does not produce today.

For round robin, the accounting moves from after the walk into the walk. The effect is the same, because the loop breaks at the first usable candidate, so at most one server is ever counted. The probe flag, the weight and the connection count are now updated before requestSetRoundRobinPosition and requestSetRoundRobinPicks instead of after them. Those two calls only store the request's own place, and all of this still happens under the same hold of the mutex, so no other thread can observe the new order. The position is still stored after a failed walk.

Take a round-robin candidate whose check answers 0 and whose currentWeight is 3. Today chosen is set, the loop breaks, and the block after the walk lowers the weight to 2 and raises the connection count once. With the helper the same two updates happen just before the break. If the check answers 2, *status becomes 2 in both versions, nothing is charged, and the walk goes on to the next position.

The random loop deserves its own simplification, because its bookkeeping hides a simple invariant. The variable left starts at n and drops by one exactly when an index is marked in tried, and the loop breaks when it reaches 0. At the start of every draw there is therefore at least one free index, and the stepping loop always finds it. The test that continues when tried[r] is still set can never be true, and I can drop it.

With that invariant stated in the loop condition, the search for a free index becomes a plain while loop that moves r forward by one, modulo n. Take n = 4 with r = 1 and indexes 1 and 2 already tried. The present loop finds index 2 taken at step 1 and moves r to 3 at step 2. The new one goes to 2 and then to 3. The wrapping case agrees as well: with n = 3, r = 2 and indexes 2 and 0 tried, both versions end at 1. Only the first free index after the drawn one can be the answer in either form.

The number of draws must not change either, since every call of getRandom with a positive n moves a shared seed and so influences later choices. Suppose n is 2 and both servers are refused. Today the second refusal brings left to 0 and breaks after two draws. In the new loop left is also 0 after two draws, and the condition left > 0 ends it. The maxDraws limit stays as it is, now counted in the for header. Marking the index before the check instead of after a refusal makes no difference, because a successful pick ends the loop and the table is thrown away.

Once chosen lives outside the loop, a single free(tried) follows it and serves both outcomes. The detail message and the return come after that, and a failed search still falls through to the existing error message. I considered replacing the calloc table with a std::vector so that no free would be needed at all. However, a failed allocation would then throw instead of taking the null path, which is a change of behaviour that this clean-up should not bring.

The locking has to be preserved with some care. The guard is now declared near the end of the loop body and is released at the end of each iteration, so the mutex is held for looking up the candidate, its check and its accounting, but not for the next draw. Other requests can still get in between two draws. Holding the guard across the whole loop would look tidier, but it would make random selection block the group for longer. The helper's comment says that the caller holds the mutex, since the helper takes no lock itself.

Tests should pin down what must not move. For each scheme, a pick should raise the connection count once, and only round robin should lower a weight. A candidate let through as a probe should set *probe to 1, while a null probe stays accepted. For random selection, I would cover a group where all servers but one are down and check that the remaining one is found, and a group where every server is down, which should return null with the last status. Callers in the affinity and partition code use the same entry points with the same arguments, so nothing changes for them.

@@ -3,9 +3,10 @@
  * NewserverGroupSelectServer runs the group's scheme and turns to the backup servers when that
  * gives null. Round robin refills the weights, walks the servers and spends a unit under a single
  * hold of the group's mutex, since cursor and weights are shared by the group's requests; random
- * selection locks around each check instead. Affinity requests are charged to the same weights
- * through serverGroupDecrementAffinityServer and may push them below 0, a debt that
- * assureWeightsValid works off when it refills.
+ * selection locks around each check instead. Both schemes check and count a candidate through
+ * pickIfUsable. Affinity requests are charged to the same weights through
+ * serverGroupDecrementAffinityServer and may push them below 0, a debt that assureWeightsValid
+ * works off when it refills.
  */
 #include "qv_server_group_balance.h"
 
@@ -69,6 +70,22 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Checks `candidate` and, when it is usable, reports whether the pick is a retry probe, counts the
+// pick and returns the server; null otherwise. *status receives the result of the check in either
+// case. With `ignoreWeights` set the check takes no notice of weights and the pick spends none.
+// The caller holds the group's mutex.
+Server* pickIfUsable(ServerGroup* group, Server* candidate, int32_t ignoreWeights, int* status,
+                     int32_t* probe) {
+    *status = serverGroupCheckServerStatus(candidate, group->retryInterval, ignoreWeights);
+    if (*status != 0) return nullptr;
+    if (probe != nullptr) *probe = serverGroupPickIsRetryProbe(candidate);
+    if (ignoreWeights == 0) {
+        lockedServerGroupUseServer(candidate, 1, 0, group->ignoreAffinityRequests);
+    }
+    serverGroupIncrementConnectionCount(candidate);
+    return candidate;
 }
 }  // namespace
 
@@ -213,24 +230,14 @@
                 own = nextWrapping(runtime, own);
             }
             if (own == nullptr) break;
-            // The last argument of the check is 0 here and 1 in the random scheme, which takes no
-            // notice of weights.
-            auto* candidate = static_cast<Server*>(own->data);
-            *status = serverGroupCheckServerStatus(candidate, group->retryInterval, 0);
-            if (*status == 0) {
-                chosen = candidate;
-                break;
-            }
+            // Weights count here, unlike in the random scheme.
+            chosen = pickIfUsable(group, static_cast<Server*>(own->data), 0, status, probe);
+            if (chosen != nullptr) break;
         }
         // Stored after a failed walk too, so that a retry goes on from where this one ended.
         if (request != nullptr) {
             requestSetRoundRobinPosition(request, own);
             requestSetRoundRobinPicks(request, picks);
-        }
-        if (chosen != nullptr) {
-            if (probe != nullptr) *probe = serverGroupPickIsRetryProbe(chosen);
-            lockedServerGroupUseServer(chosen, 1, 0, group->ignoreAffinityRequests);
-            serverGroupIncrementConnectionCount(chosen);
         }
     }
 
@@ -256,44 +263,31 @@
                 "qv_server_group: serverGroupNextRandomServer:unable to allocate space for serverList");
             return nullptr;
         }
+        Server* chosen = nullptr;
         int32_t left = n;
         const int64_t maxDraws = RANDOM_DRAWS_PER_SERVER * group->serverCount;
-        for (int64_t draws = 0; draws < maxDraws;) {
-            ++draws;
+        for (int64_t draws = 0; chosen == nullptr && left > 0 && draws < maxDraws; ++draws) {
             int32_t r = getRandom(n, time);
             QV_DEBUG("qv_server_group: serverGroupNextRandomServer:Random disposition selected %d",
                      r);
-            // Steps from a tried index to the next free one. With n = 4, r = 1 and indexes 1 and 2
-            // tried, step 1 finds 2 taken, step 2 moves r to 3 and the loop ends. Steps 1..n-1
-            // reach every other index, so a free one is found as long as left is above 0.
-            for (int32_t step = 1; tried[r] != 0 && step < n; ++step) {
-                if (tried[(r + step) % n] == 0) r = (r + step) % n;
-            }
-            if (tried[r] != 0) continue;
-
-            Server* chosen = nullptr;
-            {
-                // Held for one check and its accounting, so other requests can get in between two
-                // draws.
-                MutexGuard guard(group->mutex);
-                Server* candidate = serverGroupGetServer(group, r);
-                *status = serverGroupCheckServerStatus(candidate, group->retryInterval, 1);
-                if (*status == 0) {
-                    if (probe != nullptr) *probe = serverGroupPickIsRetryProbe(candidate);
-                    serverGroupIncrementConnectionCount(candidate);
-                    chosen = candidate;
-                }
-            }
-            if (chosen != nullptr) {
-                free(tried);
-                QV_DETAIL("qv_server_group: serverGroupNextRandomServer: use server %s",
-                          printable(chosen->name));
-                return chosen;
-            }
+            // Steps from a tried index to the next free one, back to 0 after the last. With n = 4,
+            // r = 1 and indexes 1 and 2 tried, r becomes 3. As left is above 0 here, at least one
+            // index is free and the loop ends.
+            while (tried[r] != 0) r = (r + 1) % n;
             tried[r] = 1;
-            if (--left == 0) break;
+            --left;
+
+            // Held for one check and its accounting, so other requests can get in between two
+            // draws.
+            MutexGuard guard(group->mutex);
+            chosen = pickIfUsable(group, serverGroupGetServer(group, r), 1, status, probe);
         }
         free(tried);
+        if (chosen != nullptr) {
+            QV_DETAIL("qv_server_group: serverGroupNextRandomServer: use server %s",
+                      printable(chosen->name));
+            return chosen;
+        }
     }
     QV_ERROR(
         "qv_server_group: serverGroupNextRandomServer: Failed to find a server; all could be down or have reached the maximum connections limit");
